The installer name tests check the extension rule with a single refused script name, and the local path only with small numbers. Extend the coverage to other wrong or missing extensions, to an extension that appears only in the query, and to accepted names with several dots. Also cover the largest 32-bit number and names that start with a digit, so that a regression there is noticed.

The rule that a name must end in ".exe" or ".msi" is pinned on its refusing side by one example, "setup.exe.js", which gives an empty result. That example shows that ".exe" in the middle of a name is not enough, but it says little about how the ending is compared. A check that rejected just ".js" would satisfy it, and so would one that compared the first characters after the last dot and therefore took ".msix" for ".msi". The header promises more: any other ending gives an empty result, and it names scripts, HTML applications and shortcuts as the reason.

I therefore add refusals that each exclude a different mistake. "setup.msix" rules out a prefix comparison, "setup.hta" and "setup.lnk" rule out a short list of bad endings, and "setupexe" rules out a comparison that forgets the dot. The query needs its own cases, because the name ends before the "?". For "http://example.test/get?file=setup.exe" the segment after the last slash is "get?file=setup.exe", the cut leaves "get", and the expected result is empty. A check made on the uncut segment would see ".exe" at the end and let it through.

Refusals alone could be met by code that is too strict, so a separate test holds the accepted counterparts. "setup-1.2.3.exe" has several dots and comes back unchanged, which excludes taking the extension from the first dot. "setup.js.exe" mirrors the refused example with the endings swapped, and there the last one decides. "setup.msi?file=readme.txt" gives "setup.msi", so the ending of the query does not count against a good name either. I leave out a bare ".exe", because the header does not say clearly whether that is a plain file name, and a test should not settle this in passing.

For the local path, the present assertion with 0 gives "T\0a.exe", which fixes the lower end of the number. The parameter is unsigned, so the upper end matters too: a signed conversion would write a minus sign for large values. With 4294967295 and "a.exe" the expected path is "T\4294967295a.exe". A name that starts with a digit is worth a line as well, since 12 and "34.exe" must simply run together as "T\1234.exe". One more assertion passes the result of fromUrl on to localPath, so that the two functions are also checked as a pair.

I write plain EXPECT_EQ lines rather than a parameterised test or a loop over a table, because this matches the surrounding assertions and a failure points straight at its URL. The refusals join the existing refusal test, next to the comment that explains why the extension matters. Every expected value follows from the rules in the header, so the program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.exe. . "), L"");
     // The shell opens a file by its extension: only a program or an installer package will do.
     EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.exe.js"), L"");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.hta"), L"");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.lnk"), L"");
+    // The whole extension has to match, with its dot.
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.msix"), L"");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setupexe"), L"");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup"), L"");
+    // An extension in the query is cut off with it and does not help the name.
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/get?file=setup.exe"), L"");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.js?name=setup.exe"), L"");
+}
+
+// The counterpart of the refused extensions: what stands before the last dot, or in the query,
+// does not count against a name that ends in ".exe" or ".msi".
+TEST(InstallerNameTest, TheLastExtensionOfTheNameDecides)
+{
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup-1.2.3.exe"), L"setup-1.2.3.exe");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.js.exe"), L"setup.js.exe");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/SETUP.MSI"), L"SETUP.MSI");
+    EXPECT_EQ(InstallerName::fromUrl(L"http://example.test/setup.msi?file=readme.txt"), L"setup.msi");
 }
 
 TEST(InstallerNameTest, TheLocalPathPutsTheNumberInFrontOfTheName)
@@ -59,6 +78,14 @@
     EXPECT_EQ(InstallerName::localPath(L"C:\\Users\\u\\AppData\\Local\\Temp", 4711, L"setup.exe"),
               L"C:\\Users\\u\\AppData\\Local\\Temp\\4711setup.exe");
     EXPECT_EQ(InstallerName::localPath(L"T", 0, L"a.exe"), L"T\\0a.exe");
+    // The number is unsigned: the largest 32-bit value is written in full, without a sign.
+    EXPECT_EQ(InstallerName::localPath(L"T", 4294967295u, L"a.exe"), L"T\\4294967295a.exe");
+    // A name that starts with a digit simply follows the number.
+    EXPECT_EQ(InstallerName::localPath(L"T", 12, L"34.exe"), L"T\\1234.exe");
+    // Both steps together, from the URL to the local path.
+    EXPECT_EQ(InstallerName::localPath(L"T", 4711,
+                                       InstallerName::fromUrl(L"http://example.test/files/setup.msi?id=7")),
+              L"T\\4711setup.msi");
 }
 
 } // namespace
